The merge tests sort by a single key each time, although a key table can hold up to ten. A merge that ignored the second key, ranked the keys by field number instead of key order, or missed disorder in a later key would still pass. Please cover merges by two keys: the second key deciding where the first is equal, remaining ties going to the first input, and keys listed in a different order from their fields. Inputs that break the order in either key should be shown to fail with the usual reason naming the file and record.

The key table used most in these tests is `kText`, which `one_key` builds from field 0, as characters, ascending. `KeyTable` has a `keycount` and ten slots, and the initial table starts with one key. A helper that describes one key therefore leaves `keycount` at 1, and whatever the merge does with a second key goes unchecked. The table of disordered inputs is narrower still: its loop passes `kText` to `merge` for each case, so a case cannot choose its own keys.

This matters because a merge compares records by an encoded form in which the keys follow one another, and only the first 24 bytes of that form are held as a prefix. A second key can fall inside the prefix or beyond it, and it can have its own attribute and direction. A mistake in any of these would leave single-key merges correct and still misplace records for a user who sorts by two columns.

I want a helper that takes an existing table and appends one more key, rather than a second builder with six parameters or a widened `one_key`. Appending reads in the order in which the keys decide, leaves the present calls to `one_key` alone, and would also extend to a third key. It writes the slot at index `keycount` and then increases `keycount`, because a filled slot beyond the count takes no part in the comparison. The table is passed by value, so `kText` itself stays a one-key table. I also name one shared table, text ascending in field 0 and then number descending in field 1, because both groups of cases need it.

The first ordering case uses that table with "a,10,f" and "b,20,f" against "a,10,s" and "a,9,s". The expected output is "a,10,f", "a,10,s", "a,9,s", "b,20,f". Each position checks something: the two records with 10 tie on both keys, so the first input's goes first; 9 follows 10 because the second key is compared as a number and descending; and "b,20,f" comes last only when the first key outranks the second. With the present `kText`, all three "a" records would tie, and the first input's "a,10,f" would simply be followed by the second input's records. The output would be the same, but the second key would have had no part in it, so the table matters as much as the records.

The second ordering case separates key order from field order. It sorts by field 1 ascending and then by field 0 descending, so the x records come out as c, b, a and the y records as e, d. Ranking by field 0 first would start with "e,y" instead. In both new cases the second input runs out while the first still has a record pending, so the expected console text names "second", with counts of 4 and 5.

For disorder, each case needs its own `keys` member, and the loop has to pass `c.keys`. The three existing cases keep `kText` and their expected errors. The new case past the prefix uses a field of 30 k characters, so the number starts after the first 24 bytes of the encoded keys. Its second input holds 9 and then 10 under a descending numeric key. Under `kText` those two records have equal keys and are not out of order, so no failure would be due; under the two-key table the merge has to return `kReadFailed` and report "record 2 is out of order". Compared as text, 9 followed by 10 would be a valid descending order, so the case also depends on the numeric attribute.

The other disorder case has "b,9" followed by "a,1". Its second key descends properly and only the first key goes backwards, so a check that looked at the last key alone would miss it. Both cases expect the existing reason text, with the record number counted within its own input.

I keep a few things out of the data on purpose. No record lacks its numeric field, because the value an empty text takes there is a separate question from key precedence. The existing comment about the first and second disorder cases stays correct if the new cases go after them. Nothing in the program itself has to change, and since these expectations follow from the documented key order, I expect them to pass as the merge stands.

@@ -33,7 +33,19 @@
   return keys;
 }
 
+// Appends a key to the table: it decides between records whose earlier keys are all equal.
+KeyTable then_by(KeyTable keys, int field, KeyAttribute attr, KeyOrder order) {
+  const auto slot = static_cast<std::size_t>(keys.keycount);
+  keys.keyptr[slot] = field;
+  keys.attr[slot] = attr;
+  keys.order[slot] = order;
+  ++keys.keycount;
+  return keys;
+}
+
 const KeyTable kText = one_key(0, KeyAttribute::kCharacter, KeyOrder::kAscending);
+const KeyTable kTextThenNumberDown =
+    then_by(kText, 1, KeyAttribute::kNumeric, KeyOrder::kDescending);
 
 class MergeFilesTest : public ::testing::Test {
  protected:
@@ -151,6 +163,21 @@
        "y\nz,a\nx,b\n",
        "second",
        3},
+      {"equal first keys: the second key decides, then the first input",
+       {"a,10,f", "b,20,f"},
+       {"a,10,s", "a,9,s"},
+       kTextThenNumberDown,
+       "a,10,f\na,10,s\na,9,s\nb,20,f\n",
+       "second",
+       4},
+      {"keys rank in table order, not in field order",
+       {"c,x", "a,x", "d,y"},
+       {"b,x", "e,y"},
+       then_by(one_key(1, KeyAttribute::kCharacter, KeyOrder::kAscending), 0,
+               KeyAttribute::kCharacter, KeyOrder::kDescending),
+       "c,x\nb,x\na,x\ne,y\nd,y\n",
+       "second",
+       5},
       {"long keys: past the prefix, then ties",
        {k + "1", k + "3,f"},
        {k + "2", k + "3,s"},
@@ -213,6 +240,7 @@
     const char* what;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    KeyTable keys;
     const char* file;
     std::string error;
   };
@@ -220,16 +248,30 @@
   // first case "a", "c" and "d" are written before "b" turns up as the second input's record 2. In
   // the second case the prefixes are equal, so only the comparison of full keys can notice.
   const Case cases[] = {
-      {"out of order", {"a", "c"}, {"d", "b"}, "second", "record 2 is out of order"},
+      {"out of order", {"a", "c"}, {"d", "b"}, kText, "second", "record 2 is out of order"},
       {"out of order past the prefix",
        {k + "1"},
        {k + "3", k + "2"},
+       kText,
        "second",
        "record 2 is out of order"},
-      {"out of order at the start", {"b", "a"}, {"c"}, "first", "record 2 is out of order"},
+      {"out of order at the start", {"b", "a"}, {"c"}, kText, "first", "record 2 is out of order"},
+      // As text, 9 before 10 would be a correct descending order.
+      {"out of order in the second key, past the prefix",
+       {k + ",11"},
+       {k + ",9", k + ",10"},
+       kTextThenNumberDown,
+       "second",
+       "record 2 is out of order"},
+      {"out of order in the first key, the second in order",
+       {"c,1"},
+       {"b,9", "a,1"},
+       kTextThenNumberDown,
+       "second",
+       "record 2 is out of order"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(merge(c.first, c.second, kText), MergeCode::kReadFailed) << c.what;
+    EXPECT_EQ(merge(c.first, c.second, c.keys), MergeCode::kReadFailed) << c.what;
     EXPECT_EQ(reason_, "cannot read " + name(c.file) + ": " + c.error) << c.what;
   }
 
